When the window's event loop ends, start-up code lets the machine's device lock go and destroys the application object, but the capture engine is never destroyed. Its worker thread and any devices it still has open outlive the lock that keeps other programs off them, so the command-line tool can take the lock while those devices are still in use. The engine should be shut down at the end of every run that started it, before the application object and the lock go. The window should still disappear first, results stay the same, and run may return later while the engine finishes.

The end of run is where the problem sits. It allocates the QcapEngine with a plain new, asks it to list the devices and returns application.exec(). The comment beside it says that the engine lives until the process ends, and no delete follows. Everything else in run is a local object, so when exec returns, the locals are destroyed in reverse order: actions, qmlEngine, application, devices and guard. The engine is the one object left out of that sequence, although it is the one that drives the hardware.

This contradicts the reason for taking the lock. The comment above holdDevices says that the window drives the devices for its whole run and therefore holds the lock alone. In fact the DeviceLock destructor runs while the QcapEngine still exists. The engine lives on a worker thread of its own, so it can still be doing something at that moment. A program waiting for the lock gets it in the interval between the return of run and the real end of the process.

The exitApp request probably makes the engine tidy up part of this before it ends the loop, but I do not want to rely on that. By default, a QGuiApplication also quits when its last window closes, and then exec returns without the engine having been asked for anything. The application object is also destroyed under a running worker thread, which Qt code should avoid. Ownership settles both ways out, because it does not matter why the loop ended.

The simplest repair would be a local engine declared where the new expression stands now. Reverse destruction would then remove the engine first, while the root window still exists. Stopping the engine means waiting for its worker thread, so after an exitApp the user could look at a frozen window during that wait. Today the scene goes as soon as the loop ends, and I want to keep that.

So the order I want is scene, engine, actions. I get it by declaring actions first, then an empty std::unique_ptr for the engine, then the QQmlApplicationEngine, and by filling the pointer only after joinActionCreator has succeeded. The actions object has to outlive the engine because the engine reports its results to it. The pointer has to be declared before it is filled, because the engine must not be created until the scene has loaded and its action creator is joined.

I also move this part into a function of its own, runWindow, and leave the instance marker, the lock and the application object in run. Declaration order inside run alone would work, but it would depend on nobody moving a line in a long function. With the split, the return of runWindow is the point after which this program no longer has an engine, and both the lock and the application object are still there at that point. Leaking the lock beside the engine would close the interval too, but it would leave the worker thread running past the application object.

Take a run with one device open whose loop ends with 0. Under the present code, run returns 0 after destroying actions, the scene, the application object, the lock and the marker, and the QcapEngine is still there. Under the new code, the scene goes first, then the engine, then actions, and runWindow returns 0. Only then do the application object, the lock and the marker follow, and run returns the same 0.

The failure paths keep their results. If the root scene does not load, the warning is logged and the result is -1, and the engine pointer is still empty, so there is nothing to stop. The same holds when the action creator does not match: the critical message is logged, the result is -1, and no engine has been created. In both cases the scene is still destroyed before the lock is released.

Two consequences deserve attention. First, run can now return later than before, because the engine's destruction waits for its worker thread. That wait is wanted, since the alternative is to abandon work on a device halfway. Second, actions now outlives the scene, so a request that a QML object emits while it is being destroyed can still reach the engine. I expect that to be harmless, because the engine exists at that point and finishes before actions goes. It still has to be checked that the QcapEngine destructor deletes the registered devices, as its ownership of them suggests.

A test should start the program with a simulated device, end the loop once through exitApp and once by closing the window, and check that the exit code is unchanged. It should also check that the device is closed by the time a second process obtains the lock. The scene that fails to load is worth keeping as a case that still gives -1. The comments on the lock and on the engine's lifetime have to change with the code, because the present one about living until the process ends becomes false.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcApp, "vexon.app")
 
@@ -72,8 +73,9 @@
 }
 
 // The window drives the devices for its whole run, so it holds the machine's
-// device lock alone; a vexonctl that finds the window running does nothing. A
-// vexonctl that is changing devices (a firmware update) is waited for.
+// device lock alone until its engine is gone; a vexonctl that finds the window
+// running does nothing. A vexonctl that is changing devices (a firmware update)
+// is waited for.
 bool holdDevices(DeviceLock &lock)
 {
     const DeviceLock::Attempt attempt =
@@ -83,6 +85,37 @@
     if (attempt == DeviceLock::Attempt::Failed)
         qCCritical(lcApp).noquote() << lock.problem();
     return attempt == DeviceLock::Attempt::Taken;
+}
+
+// Loads the root window and runs the event loop; returns what run returns. The
+// engine lives and ends in here, so the caller can let the device lock go
+// afterwards. Needs the application object.
+int runWindow(const QUrl &rootScene, const QString &restoreAddress)
+{
+    // Destroyed from last to first: the scene, so that the window does not stay
+    // on screen while the engine finishes, then the engine, then the actions it
+    // reports to.
+    EngineActions actions;
+    std::unique_ptr<QcapEngine> engine;
+    QQmlApplicationEngine qmlEngine;
+
+    qmlEngine.load(rootScene);
+    if (qmlEngine.rootObjects().isEmpty()) {
+        qCWarning(lcApp) << "the root scene" << rootScene.toString() << "did not load";
+        return -1;
+    }
+    QObject *rootWindow = qmlEngine.rootObjects().constFirst();
+    if (auto *window = qobject_cast<QWindow *>(rootWindow))
+        os::acceptRestoreRequests(window, restoreAddress);
+
+    if (!joinActionCreator(fetchActionCreator(rootWindow), actions)) {
+        qCCritical(lcApp) << "the window's actions do not match the engine's; not starting";
+        return -1;
+    }
+    // The engine ends the loop on exitApp.
+    engine = std::make_unique<QcapEngine>(actions, AudioPlayback::OnSignalLock);
+    engine->enumUsbDevices();
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -103,6 +136,7 @@
         qCDebug(lcApp) << "another instance is running or the instance marker failed";
         return -1;
     }
+    // Outlives runWindow, and with it the engine that drives the devices.
     DeviceLock devices;
     if (!holdDevices(devices))
         return -1;
@@ -112,25 +146,7 @@
     QGuiApplication application(argc, argv);
     FramePacer::paceEveryQuickWindow();
 
-    QQmlApplicationEngine qmlEngine;
-    qmlEngine.load(rootScene);
-    if (qmlEngine.rootObjects().isEmpty()) {
-        qCWarning(lcApp) << "the root scene" << rootScene.toString() << "did not load";
-        return -1;
-    }
-    QObject *rootWindow = qmlEngine.rootObjects().constFirst();
-    if (auto *window = qobject_cast<QWindow *>(rootWindow))
-        os::acceptRestoreRequests(window, guard.restoreAddress());
-
-    EngineActions actions;
-    if (!joinActionCreator(fetchActionCreator(rootWindow), actions)) {
-        qCCritical(lcApp) << "the window's actions do not match the engine's; not starting";
-        return -1;
-    }
-    // Lives until the process ends; the engine ends the loop on exitApp.
-    auto *engine = new QcapEngine(actions, AudioPlayback::OnSignalLock);
-    engine->enumUsbDevices();
-    return application.exec();
+    return runWindow(rootScene, guard.restoreAddress());
 }
 
 } // namespace startup
